The tests check that the list of wave inputs, once read again, decides which channel can be chosen. They do not check that the capability query and the input count follow that list too. Cover an input that appears and inputs that go, so that a stale bound is noticed.

`ListWaveInputs` takes the input count again when it asks the backend for the inputs, and that count bounds device numbers for `SetBaseChannel` and for `GetWaveDeviceInfo` alike. The present test observes it only through `SetBaseChannel`: number 1 is accepted after the list is read, and the test goes on to an empty list. If the capability query kept a bound of its own from `UseWaveBackend`, those lines would still pass.

I check `WaveInDeviceCount` directly beside the existing list checks, because that is where the list has just been read. The query gets its own case among the `WaveDeviceInfoTest` cases, since it raises its own text, "Device 1 is not available.", and fills an info record whose contents can be checked. Putting everything into the chooser's test would mix two callers of the count in one case.

The new case starts with one input and then gives the card a second, mono one named "Line In". Before the list is read, `GetWaveDeviceInfo(1, false, Info)` must raise, because the count is still 1. After it, the same call must succeed with `Info.Name` equal to "Line In" and `Info.Stereo` false, which shows that the answer comes from the new input. With the present lines, a query that still refused number 1 at that point would go unnoticed here; with the new ones it fails the test.

Two edges matter. Reading the inputs must not loosen the output bound, so output 1 is still refused while the simulated card has its default single output. When all inputs go and the list is read again, input 0 must be refused and `WaveInDeviceCount` must be 0. The simulated card already lets a test replace its inputs through `SetInputs`, so the support code needs no change.

@@ -69,10 +69,12 @@
     EXPECT_EQ(Inputs[1].Name, "Line In");
     EXPECT_EQ(Inputs[1].Id, "Line In"); // no identifier of its own: its name
     EXPECT_EQ(Card->RefreshCount(), 1); // the backend was asked to list afresh
+    EXPECT_EQ(WaveInDeviceCount(), 2);
     AudIn.SetBaseChannel(1);
 
     Card->SetInputs({});
     EXPECT_TRUE(ListWaveInputs().empty());
+    EXPECT_EQ(WaveInDeviceCount(), 0);
     EXPECT_EQ(MessageOf([&] { AudIn.SetBaseChannel(0); }), "Channel 0 is not available");
 }
 
@@ -101,6 +103,27 @@
     // Below the count but unknown to the platform: the failure is reported, not hidden.
     EXPECT_THAT(MessageOf([&] { GetWaveDeviceInfo(-7, false, Info); }),
         ::testing::HasSubstr("input device -7"));
+}
+
+// Input numbers are bounded by the list read last; the bound of the outputs stays.
+TEST(WaveDeviceInfoTest, BoundsInputsByTheListReadLast)
+{
+    auto Card = std::make_shared<TSimulatedWaveBackend>(
+        std::vector<TSimulatedDeviceSpec>{ SimulatedInput("Microphone") });
+    UseWaveBackend(Card);
+    TWaveDeviceInfo Info;
+    Card->SetInputs({ SimulatedInput("Microphone"), DeviceWith(0, 1, "Line In") });
+    EXPECT_EQ(MessageOf([&] { GetWaveDeviceInfo(1, false, Info); }), "Device 1 is not available.");
+
+    ListWaveInputs();
+    GetWaveDeviceInfo(1, false, Info);
+    EXPECT_EQ(Info.Name, "Line In");
+    EXPECT_FALSE(Info.Stereo);
+    EXPECT_EQ(MessageOf([&] { GetWaveDeviceInfo(1, true, Info); }), "Device 1 is not available.");
+
+    Card->SetInputs({});
+    ListWaveInputs();
+    EXPECT_EQ(MessageOf([&] { GetWaveDeviceInfo(0, false, Info); }), "Device 0 is not available.");
 }
 
 TEST(WaveDeviceInfoTest, ReportsNameVersionAndChannels)
